Simplify the `File` functions in the small disk's shim that only pass a SQLite call on to the real file. Each one writes out the full path to the real file twice, once to find the method and once to supply its first argument, so the two halves must be kept in step by hand. Passing the shim's own file by mistake would still compile, and the real file system would then work on the wrong memory. The rule that the method and its file belong together should be stated in one place. Behaviour must stay exactly the same.

The shim's file and the real file are both handled through `sqlite3_file*`. The static function `of()` casts SQLite's pointer back to `File`, and `real()` returns the state that starts one whole `File` further on. A function that only passes a call on therefore has to do two things: take the method from the real file's `pMethods`, and give that method the real file as its first argument. Today `read`, `sync`, `lock`, `shmMap` and the others like them do this with `of(f)->real()` written twice in one expression.

The repetition is more than noise. If someone adds or changes one of these functions and writes `f` as the first argument, the compiler accepts it, because `f` has the same type as `of(f)->real()`. The real method would then read the shim's header as if it were its own state. Fourteen functions repeat this pairing, and `realSize` repeats it once more, although it needs exactly the call that `fileSize` already makes.

I want one static function template, `forward`, placed right after `of()`. Its first template parameter is a pointer to a data member of `sqlite3_io_methods`, such as `&sqlite3_io_methods::xRead`. It looks up the real file once, selects the method with `->*`, and calls it with that same pointer followed by the remaining arguments. A forwarding function then names only the method and its own arguments, so it has no first argument to get wrong. It can still name the wrong method, but that mistake is easier to spot once the rest of the line is gone.

A macro would shorten the lines too, but it would hide the types and put a name outside the struct. A helper that returns only the real method table would leave every function to supply the file itself, which is the half that can go wrong unnoticed. I also keep the named functions instead of using instantiations of the template as callbacks directly: their signatures show the parameter names, and `fileSize` is useful to `realSize` as an ordinary function. Whatever refers to these functions can stay as it is, because their names and types do not change.

The argument types need some care. `Args` is deduced by value from the parameters, so a `sqlite3_int64` offset stays 64 bits wide and the `void volatile**` of `shmMap` keeps its qualifier. The call itself goes through the method's real function pointer type, so a wrong number of arguments or an incompatible type is still a compile error. The return type is `auto`, which gives `int` for most methods and `void` for `xShmBarrier`. A template parameter declared `auto` needs C++17, which the program probably already uses.

As an example, suppose that a `File` sits at address 1000 and that `sizeof(File)` is 64, so its real state is at 1064. A read of 4096 bytes at offset 8192 now calls `xRead` with 1064, `out`, 4096 and 8192. With `forward`, the address 1064 is computed once and `xRead` receives the same four values. For `realSize`, if `xFileSize` stores 8192, the result is 8192 both before and after. If `xFileSize` fails without storing anything, the result is 0 in both cases, because `size` still starts at 0 and the return code is still ignored.

I leave `close`, `write` and `fileControl` alone. They already hold a `self` pointer because they do more than pass a call on, and their calls into the real file are best read next to that other work. The scope is the functions that have nothing else to say, plus `realSize`, which becomes a plain call to `fileSize`.

No new test is needed for a change that keeps behaviour. The preferences test already compares `refusals()` before and after some work and sets the capacity from `used()`, and the save notice test fills the disk and then frees it. Those tests should pass unmodified. If a test were added later, the useful one would write through a connection in WAL mode and read the rows back, since that should exercise the locking and shared-memory calls as well as plain reads.

@@ -34,6 +34,15 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+    // Calls a method of the real file on the real file itself. The two must always go together:
+    // handed the shim's file instead, which has the same type, the method would take the shim's
+    // header for its own state.
+    template <auto Method, typename... Args>
+    static auto forward(sqlite3_file* f, Args... args) {
+        sqlite3_file* file = of(f)->real();
+        return (file->pMethods->*Method)(file, args...);
+    }
+
     static int close(sqlite3_file* f) {
         File* self = of(f);
         int rc = self->real()->pMethods->xClose(self->real());
@@ -43,7 +52,7 @@
         return rc;
     }
     static int read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-        return of(f)->real()->pMethods->xRead(of(f)->real(), out, amount, offset);
+        return forward<&sqlite3_io_methods::xRead>(f, out, amount, offset);
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         File* self = of(f);
@@ -66,23 +75,23 @@
     }
     static sqlite3_int64 realSize(sqlite3_file* f) {
         sqlite3_int64 size = 0;
-        of(f)->real()->pMethods->xFileSize(of(f)->real(), &size);
+        fileSize(f, &size);
         return size;
     }
     static int sync(sqlite3_file* f, int flags) {
-        return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
+        return forward<&sqlite3_io_methods::xSync>(f, flags);
     }
     static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-        return of(f)->real()->pMethods->xFileSize(of(f)->real(), size);
+        return forward<&sqlite3_io_methods::xFileSize>(f, size);
     }
     static int lock(sqlite3_file* f, int level) {
-        return of(f)->real()->pMethods->xLock(of(f)->real(), level);
+        return forward<&sqlite3_io_methods::xLock>(f, level);
     }
     static int unlock(sqlite3_file* f, int level) {
-        return of(f)->real()->pMethods->xUnlock(of(f)->real(), level);
+        return forward<&sqlite3_io_methods::xUnlock>(f, level);
     }
     static int checkReserved(sqlite3_file* f, int* out) {
-        return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
+        return forward<&sqlite3_io_methods::xCheckReservedLock>(f, out);
     }
     static int fileControl(sqlite3_file* f, int op, void* arg) {
         File* self = of(f);
@@ -102,27 +111,27 @@
         return rc;
     }
     static int sectorSize(sqlite3_file* f) {
-        return of(f)->real()->pMethods->xSectorSize(of(f)->real());
+        return forward<&sqlite3_io_methods::xSectorSize>(f);
     }
     static int characteristics(sqlite3_file* f) {
-        return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
+        return forward<&sqlite3_io_methods::xDeviceCharacteristics>(f);
     }
     // Shared memory goes straight to the real file system, so the room it takes is not counted.
     static int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return of(f)->real()->pMethods->xShmMap(of(f)->real(), page, size, extend, out);
+        return forward<&sqlite3_io_methods::xShmMap>(f, page, size, extend, out);
     }
     static int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-        return of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
-    }
-    static void shmBarrier(sqlite3_file* f) { of(f)->real()->pMethods->xShmBarrier(of(f)->real()); }
+        return forward<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
+    }
+    static void shmBarrier(sqlite3_file* f) { forward<&sqlite3_io_methods::xShmBarrier>(f); }
     static int shmUnmap(sqlite3_file* f, int deleteFlag) {
-        return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteFlag);
+        return forward<&sqlite3_io_methods::xShmUnmap>(f, deleteFlag);
     }
     static int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-        return of(f)->real()->pMethods->xFetch(of(f)->real(), offset, amount, out);
+        return forward<&sqlite3_io_methods::xFetch>(f, offset, amount, out);
     }
     static int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-        return of(f)->real()->pMethods->xUnfetch(of(f)->real(), offset, p);
+        return forward<&sqlite3_io_methods::xUnfetch>(f, offset, p);
     }
 
     static const sqlite3_io_methods methods;
